When Ferlune gives up on the trackpad, the panel only says it cannot read it. The message is the same whether the trackpad could not be opened or was dropped for sending invalid data, and the user has no way to try again from there.

For these two cases, please add a second line saying which of them happened. Also add a "Try Again" button that restarts touch input, offered only while Ferlune has its access permission. The existing message, the lid-closed and starting entries, and their warning style should stay as they are.

The touch entry is built inline from `coordinator.touchStatus`. When the status is `running` it reports none, and for any other status it builds a `Problem` with the warning triangle and whatever `touchText` returns. It sets neither `detail` nor `actionTitle`, so the panel gets one line and no button. `touchText` maps both `unavailable` and `invalidData` to the same sentence, so by the time the entry exists the difference between them is gone.

That difference matters to the user. `TouchInput` documents `unavailable` as devices that cannot be looked for or trackpads that could not be opened, and `invalidData` as input that stopped itself after a run of invalid frames. The second can well be a passing fault, and a fresh start is the natural remedy. `Coordinator` already has a public `startTouch()` that starts or restarts touch input, so what is missing is only a way to reach it from the entry that reports the failure.

I keep the shared sentence in `touchText` and put the cause in `detail`, which `Problem` already provides as a secondary line. Splitting the main sentence would change a text that translations, and perhaps tests, rely on, and it would make the title longer. The new `touchDetail` has a line for each of the two statuses and returns an empty string for the other three, which means no second line. Its switch names all five statuses, like the one in `touchText`, so a compiler that warns about unhandled cases can point at a new status in both places.

With a detail and a conditional button, the nested conditional inside the `report` call would become hard to read. I therefore move the construction into a helper, `touchProblem`, which returns none early for `running`, builds the common part, and adds the button only when it applies. The call then becomes a single line, and the source is still reported on every run, so a stream that recovers still clears its entry.

The button depends on two things. The status must be `unavailable` or `invalidData`: `notStarted` is already on its way, and for `noTrackpad` there is nothing to open, while the coordinator has its own watch for trackpads being plugged in. Access must also be there, because without it a restart most likely fails again, and the permission entry already says what to do. Because `permission.trusted` is subscribed to `edges`, the button appears or goes when the access changes, even if the touch status stays the same.

Take `invalidData` with `trusted` true. Today the entry has the text "Ferlune cannot read the trackpad on this system. The trackpad works normally." with an empty `detail` and an empty `actionTitle`. With the new code the text is the same, `detail` says that Ferlune stopped reading the trackpad because too many readings in a row made no sense, and `actionTitle` is "Try Again". For `noTrackpad`, the entry before and after is the lid-closed text with the same symbol, no detail and no button.

Pressing the button calls `startTouch()`, which can publish a new touch status and so rebuild this very entry while its action is still running. The action captures only a reference to the coordinator and does nothing after the call, so it touches no state of its own once the entry is replaced. If the restart fails in the same way, the entry simply stays. The action does hold the coordinator by reference, and copies of a `Problem` can be kept by whoever reads the list, so the comment on lifetimes should cover the buttons' actions as well as the lambdas. The new English strings go through `text`, and Qt returns the source string until a translation exists.

A test should set `touchStatus` to each status with access granted and check that only the two failures carry a detail and the button, and that their details differ. It should then withdraw the access and check that the button goes while the detail stays. Running the action should lead to a restart, which a fake touch source can count. A last check is that `running` leaves no touch entry.

@@ -26,8 +26,9 @@
 }
 
 std::string touchText(TouchInput::Status status) {
-    // unavailable and invalidData share one message. notStarted falls through to the starting
-    // text; running never gets here from watch(), which reports no touch problem then.
+    // unavailable and invalidData share one message; touchDetail tells them apart. notStarted
+    // falls through to the starting text; running never gets here from touchProblem, which
+    // returns none then.
     switch (status) {
     case TouchInput::Status::unavailable:
     case TouchInput::Status::invalidData:
@@ -39,6 +40,39 @@
         break;
     }
     return text("Starting…");
+}
+
+// The line under touchText that says which failure it was; empty for a status that is none.
+std::string touchDetail(TouchInput::Status status) {
+    switch (status) {
+    case TouchInput::Status::unavailable:
+        return text("Ferlune could not look for trackpads or could not open one.");
+    case TouchInput::Status::invalidData:
+        return text("Ferlune stopped reading it because too many readings in a row made no sense.");
+    case TouchInput::Status::noTrackpad:
+    case TouchInput::Status::notStarted:
+    case TouchInput::Status::running:
+        break;
+    }
+    return {};
+}
+
+// None while the stream runs; any other status is shown in the default warning style.
+std::optional<Problem> touchProblem(Coordinator& coordinator, bool trusted) {
+    const TouchInput::Status status = coordinator.touchStatus.value();
+    if (status == TouchInput::Status::running) {
+        return std::nullopt;
+    }
+    Problem problem{
+        .symbol = "exclamationmark.triangle.fill", .text = touchText(status), .detail = touchDetail(status)};
+    // A new start can help only after a failure, and only with access: without it the access
+    // problem already says what to do.
+    const bool failed = status == TouchInput::Status::unavailable || status == TouchInput::Status::invalidData;
+    if (failed && trusted) {
+        problem.actionTitle = text("Try Again");
+        problem.action = [&coordinator] { coordinator.startTouch(); };
+    }
+    return problem;
 }
 
 } // namespace
@@ -133,13 +167,7 @@
         // none.
         report(ProblemSource::session, std::move(session));
         report(ProblemSource::permission, std::move(access));
-        const TouchInput::Status touch = coordinator.touchStatus.value();
-        // No problem while the stream runs; any other status shows touchText's message in the
-        // default warning style.
-        report(ProblemSource::touch, touch == TouchInput::Status::running
-                                         ? std::nullopt
-                                         : std::optional<Problem>(Problem{.symbol = "exclamationmark.triangle.fill",
-                                                                          .text = touchText(touch)}));
+        report(ProblemSource::touch, touchProblem(coordinator, trusted));
         // Waiting for the tap is shown only once access is there; without access the access
         // problem already says why the edges are off.
         report(ProblemSource::pointerWatch,
@@ -179,8 +207,9 @@
                                                      .warning = false})
                     : std::nullopt);
     };
-    // The lambdas capture the coordinator, monitor and store by reference, so these must outlive
-    // the subscriptions, which last as long as the list.
+    // The lambdas and the buttons' actions capture the coordinator, monitor and store by
+    // reference, so these must outlive the subscriptions, which last as long as the list, and any
+    // use of a button.
     subscriptions_.push_back(permission.trusted.subscribe([edges](bool) { edges(); }));
     subscriptions_.push_back(permission.gaps.subscribe([edges](const AccessGaps&) { edges(); }));
     subscriptions_.push_back(store.fileNotice().subscribe([notice](const auto&) { notice(); }));
